The kit's SDK says which parameters exist in one place and what their defaults are in another, and nothing ties the two together. A parameter with only a default is refused when set and reads as 0, while one that is only known silently starts at 0. Setting a parameter also spells out its error report twice, and the search for a shared mesh by address is written twice.

Please state each of these once, so that adding a parameter is a single step. Defaults, accepted parameters, error codes and message texts must stay the same; only the source line reported with a refusal may differ.

The parameter handling depends on two lists that have to agree. IsKnownParameter is a switch over eight Parameter values and decides whether an integer may be used as an index into m_Parameters. The BulletSDK constructor is the second list: it fills m_Parameters with 0 and then assigns a default to seven parameters, each through its own static_cast. Nothing in the code connects them.

The two ways of getting this wrong are both quiet. If someone assigns a default in the constructor but forgets the switch, the value is stored, yet GetParameter answers 0 and SetParameter reports an unknown parameter. If someone adds the case but no default, the parameter starts at 0 and no line says whether that was intended. ContinuousCollisionDetection is in exactly that position today: it is a known parameter, the constructor never mentions it, and its 0 comes from std::fill.

I want one function that answers both questions. DefaultOf takes a Parameter and returns a std::optional<float>: the default for a parameter the kit has, and std::nullopt for any other number. Being known then simply means having a default, so the two facts can no longer disagree. ContinuousCollisionDetection gets an explicit 0.0f there, which is the value it already has.

A constant table of parameter and value pairs would also work, and it would be shorter. I prefer to keep a switch without a default label, because compilers can warn when such a switch misses an enumerator, and the present IsKnownParameter already allows that warning. A table would give it up. With the switch, a new enumerator can be flagged at the one place where it needs both its entry and its default.

The constructor becomes a loop over the indices of m_Parameters that stores DefaultOf(...).value_or(0.0f). That covers what std::fill does, since every index that is no parameter still gets 0, and it covers the seven assignments. I take the bound from std::size(m_Parameters), so the loop cannot drift from the size of the storage. Casting each index to Parameter is well defined, because the enum has int32_t as its fixed underlying type.

The one trap in this design is the difference between an empty optional and an optional that holds 0. A check written as a comparison with 0, or through value_or, would turn ContinuousCollisionDetection into an unknown parameter. I therefore call has_value() explicitly in both SetParameter and GetParameter, so the test is visibly about presence and not about the value.

The numbers themselves must not move. I keep the sleep thresholds as the products 0.15f * 0.15f and 0.14f * 0.14f rather than writing 0.0225f and 0.0196f, because a rounded literal need not be the same float as the product. The comment that tells callers to pass squared values moves along with those two cases, since that is where a reader will now look for the defaults.

SetParameter repeats itself in a smaller way. Its two refusals differ only in their condition and their message, but each one writes out the whole Error call with the code, c_str(), file, line and return. I collect the message in a std::string, leave it empty when the value is acceptable, and report and return in one place. The unknown check still comes first and the finite check is an else branch, so an unknown parameter given a NaN still produces exactly one error, the unknown one.

Merging the two reports has one visible effect: both refusals now pass the same __LINE__. Today they carry two different line numbers. The message still tells the cases apart, and a line number in a source file is not something a caller can sensibly depend on, so I accept that. The error code stays ErrorCode::InvalidParameter, and both format strings stay as they are.

Two inputs show that the behaviour holds. SetParameter(static_cast<Parameter>(5), 1.0f) makes IsKnownParameter(5) false today and reports "unknown SDK parameter 5"; with the new lines DefaultOf returns std::nullopt and the same text is reported. SetParameter(Parameter::ContinuousCollisionDetection, NaN) passes the known check today and reports "SDK parameter 8 must be a finite number". With the new lines DefaultOf returns an optional holding 0.0f, has_value() is true, and the second branch produces that same message. In both cases the function returns before it stores anything.

The mesh lookup is the other repetition. MeshUnused uses std::find_if and ReleaseMesh uses std::any_of, with the same lambda comparing m.get() to &mesh. I move the search into FindMesh, which returns an iterator into m_Meshes. MeshUnused needs that iterator for the erase, and ReleaseMesh only has to compare it with end(), so one helper serves both without a separate bool version.

There is a subtle property in ReleaseMesh that the shared helper has to preserve. The mesh passed in may already be destroyed, so its fields must not be read until its address is found among the owned meshes. FindMesh only takes the address of its argument, and in the combined condition the lookup stands first, so the || short-circuits before mesh.released or mesh.IsConvex() is touched. I say so in comments at the helper and at the call, because reordering that condition would look harmless.

MeshUnused keeps its early exit for meshes that are unreleased or still have users, and it keeps the check against end() before erasing. A shape that goes away calls MeshUnused on its scene, which probably forwards to this function, so that path must see no difference. FindMesh takes the vector as a parameter and lives in the anonymous namespace, because a member function would need a declaration in the class. The new includes are <optional> for the return type and <string>, since SetParameter now names std::string directly.

A test should pin the defaults by reading every parameter from a fresh SDK, including 0 for ContinuousCollisionDetection, and then setting that parameter to 1 and reading 1 back, which would catch a confusion of 0 with unknown. It should also check that an unlisted number such as 5 reads as 0 and gives exactly one error when set, and that a NaN leaves the previous value in place. For meshes, releasing one while a shape uses it and then removing the shape covers both callers of FindMesh. None of these should assert the reported line number.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace PhysicsKit
 {
@@ -21,24 +23,45 @@
         bool s_CookingFailsForTesting = false;
         bool s_CookingOpen = false;
 
-        // Guards every index into m_Parameters: SetParameter and GetParameter both ask here first,
-        // since a caller can cast any integer to Parameter. A new parameter must get a case here,
-        // or setting it reports an error and reading it gives 0.
-        bool IsKnownParameter(int32_t parameter)
-        {
-            switch (static_cast<Parameter>(parameter))
+        // The default of a parameter the kit has; nothing for any other number, since a caller can
+        // cast any integer to Parameter. The constructor fills m_Parameters from here, and
+        // SetParameter and GetParameter both ask here before they index it. A new parameter must
+        // get a case here, or setting it reports an error and reading it gives 0.
+        // A default of 0 is still a default: test has_value(), not the value.
+        std::optional<float> DefaultOf(Parameter parameter)
+        {
+            switch (parameter)
             {
                 case Parameter::SkinWidth:
+                    return 0.025f;
+                // Sleep thresholds are stored squared: 0.15 becomes 0.0225 here, and 0.14 becomes
+                // 0.0196 in the next case. A caller of SetParameter must pass squared values too.
                 case Parameter::DefaultSleepLinearVelocitySquared:
+                    return 0.15f * 0.15f;
                 case Parameter::DefaultSleepAngularVelocitySquared:
+                    return 0.14f * 0.14f;
                 case Parameter::BounceThreshold:
+                    return -2.0f;
                 case Parameter::MaxAngularVelocity:
+                    return 7.0f;
                 case Parameter::ContinuousCollisionDetection:
+                    return 0.0f;
                 case Parameter::ContinuousCollisionEpsilon:
+                    return 0.01f;
                 case Parameter::AdaptiveForce:
-                    return true;
+                    return 1.0f;
             }
-            return false;
+            return std::nullopt;
+        }
+
+        using OwnedMeshes = std::vector<std::unique_ptr<CollisionMesh>>;
+
+        // Where the mesh stands among the owned ones, or end(). Compares addresses only and reads
+        // no field of the mesh, so it may be asked about one that has already been destroyed.
+        OwnedMeshes::iterator FindMesh(OwnedMeshes& meshes, const CollisionMesh& mesh)
+        {
+            return std::find_if(meshes.begin(), meshes.end(),
+                                [&mesh](const std::unique_ptr<CollisionMesh>& m) { return m.get() == &mesh; });
         }
 
         // Looks for the most specific material first: the trigger shape's own if the object
@@ -84,17 +107,10 @@
 
     BulletSDK::BulletSDK(OutputStream& output) : m_Output(output)
     {
-        // The kit's defaults.
-        std::fill(std::begin(m_Parameters), std::end(m_Parameters), 0.0f);
-        m_Parameters[static_cast<int32_t>(Parameter::SkinWidth)] = 0.025f;
-        // Sleep thresholds are stored squared: 0.15 becomes 0.0225 here, and 0.14 becomes 0.0196
-        // on the next line. A caller of SetParameter must pass squared values too.
-        m_Parameters[static_cast<int32_t>(Parameter::DefaultSleepLinearVelocitySquared)] = 0.15f * 0.15f;
-        m_Parameters[static_cast<int32_t>(Parameter::DefaultSleepAngularVelocitySquared)] = 0.14f * 0.14f;
-        m_Parameters[static_cast<int32_t>(Parameter::BounceThreshold)] = -2.0f;
-        m_Parameters[static_cast<int32_t>(Parameter::MaxAngularVelocity)] = 7.0f;
-        m_Parameters[static_cast<int32_t>(Parameter::ContinuousCollisionEpsilon)] = 0.01f;
-        m_Parameters[static_cast<int32_t>(Parameter::AdaptiveForce)] = 1.0f;
+        // The kit's defaults; an index that is no parameter holds 0.
+        const int32_t count = static_cast<int32_t>(std::size(m_Parameters));
+        for (int32_t index = 0; index < count; ++index)
+            m_Parameters[index] = DefaultOf(static_cast<Parameter>(index)).value_or(0.0f);
         // Bullet has a single global pointer for this callback and calls it only for contacts
         // where at least one object carries the custom material callback flag.
         gContactAddedCallback = CombineMaterials;
@@ -112,18 +128,16 @@
     void BulletSDK::SetParameter(Parameter parameter, float value)
     {
         const int32_t index = static_cast<int32_t>(parameter);
-        if (!IsKnownParameter(index))
-        {
-            Error(ErrorCode::InvalidParameter, FormatString("unknown SDK parameter %d", index).c_str(), __FILE__,
-                  __LINE__);
-            return;
-        }
-        // A NaN or infinity is refused before it is stored, so the old value stays and no scene is
-        // told of a change.
-        if (!IsFinite(value))
-        {
-            Error(ErrorCode::InvalidParameter, FormatString("SDK parameter %d must be a finite number", index).c_str(),
-                  __FILE__, __LINE__);
+        // An unknown parameter, a NaN or an infinity is refused before anything is stored, so the
+        // old value stays and no scene is told of a change.
+        std::string problem;
+        if (!DefaultOf(parameter).has_value())
+            problem = FormatString("unknown SDK parameter %d", index);
+        else if (!IsFinite(value))
+            problem = FormatString("SDK parameter %d must be a finite number", index);
+        if (!problem.empty())
+        {
+            Error(ErrorCode::InvalidParameter, problem.c_str(), __FILE__, __LINE__);
             return;
         }
         m_Parameters[index] = value;
@@ -135,7 +149,7 @@
     float BulletSDK::GetParameter(Parameter parameter) const
     {
         const int32_t index = static_cast<int32_t>(parameter);
-        return IsKnownParameter(index) ? m_Parameters[index] : 0.0f;
+        return DefaultOf(parameter).has_value() ? m_Parameters[index] : 0.0f;
     }
 
     // The SDK keeps ownership: the pointer is valid until ReleaseScene or the SDK's destruction,
@@ -164,8 +178,7 @@
     {
         if (!mesh.released || mesh.users > 0)
             return;
-        auto found = std::find_if(m_Meshes.begin(), m_Meshes.end(),
-                                  [&mesh](const std::unique_ptr<CollisionMesh>& m) { return m.get() == &mesh; });
+        const auto found = FindMesh(m_Meshes, mesh);
         if (found != m_Meshes.end())
             m_Meshes.erase(found);
     }
@@ -192,11 +205,9 @@
 
     void BulletSDK::ReleaseMesh(CollisionMesh& mesh, bool convex)
     {
-        // Compares addresses only, so a mesh that has already been destroyed is recognised as
-        // unknown before any of its fields are read.
-        const bool known = std::any_of(m_Meshes.begin(), m_Meshes.end(),
-                                       [&mesh](const std::unique_ptr<CollisionMesh>& m) { return m.get() == &mesh; });
-        if (!known || mesh.released || mesh.IsConvex() != convex)
+        // The lookup must come first: it compares addresses only, so a mesh that has already been
+        // destroyed is recognised as unknown before any of its fields are read.
+        if (FindMesh(m_Meshes, mesh) == m_Meshes.end() || mesh.released || mesh.IsConvex() != convex)
             return;
         // Must be set before the call below, which leaves unreleased meshes alone.
         mesh.released = true;
